The tests that run the example programs can hang instead of failing. If an example prints its last line but does not exit, or ignores an unknown option and keeps running, the test waits for it without limit. The same happens if an example never stops printing, whether it is repeats of a held key or help text. A broken example should fail its test within a bounded time, with a message saying that it was still running, and should not be left behind. When the exit status is wrong, the failure should also name the status that was expected.

These tests exist to catch an example that misbehaves, and not ending is one of the most likely ways for an example with its own loop to misbehave. At the end of `Drive` the test reads "bye" and then calls `example.Wait()`. `ChildProcess::Wait` takes no time-out; it waits for the child to end and returns its wait status. If the program prints "bye" and then blocks in its cleanup, the `EXPECT_TRUE` on the status is never reached, and the test reports nothing at all.

The help test has the same weakness twice. Each of its loops calls `ReadLine(10s)` until it returns nothing, and `ReadLine` returns nothing both at the end of the output and after the time-out. The loop therefore cannot tell a finished program from a silent one. A program that ignores `--no-such-option` and starts listening for keys would fall silent, the loop would give up after 10 seconds, and `wrong->Wait()` would then block for as long as that program runs.

There is a second way to hang, and it sits in the reading loops themselves. The 10 seconds apply to a single line, so a child that keeps printing restarts that limit with every line. In `Drive`, the loop that counts repeats continues for as long as the next line is the "repeated" line. An example that loses the release of volume up and prints repeats forever keeps the loop going forever, although this is exactly the fault that the following `EXPECT_EQ` against "released" is meant to report.

Two things need a bound, then: waiting for the exit, and reading lines. The two loops in the help test do the same job, so one helper, `ReadToEnd`, can serve both. The exit check appears three times with expected codes 0, 0 and 2, so it becomes `ExpectExit`, which takes the child and the code. The repeat loop in `Drive` has its own stop condition and stays where it is, with a deadline added to it.

The obvious place for a timed wait is `ChildProcess` itself, but that is shared test support, and other tests probably rely on `Wait` as it is. Its public interface is sufficient here, because `Pid()` gives the process id and `Kill()` sends a signal. Polling with `waitpid` and `WNOHANG` would be the simplest approach, but it reaps the child behind the object's back. The destructor kills and reaps a child that still runs, so the object must remain the one that learns of the end.

For that reason I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child in a waitable state, so the later `child.Wait()` still collects the status in the normal way. With `WNOHANG`, a call that finds the child still running returns 0 and leaves `si_pid` at 0, and that is the condition for sleeping 10 ms and asking again. If `waitid` fails, the loop ends and `Wait` deals with the child as it does today.

When the deadline passes, `ExpectExit` sends `SIGKILL`, reaps the child and records a failure with `ADD_FAILURE`. The destructor would kill the child anyway, but doing it in the helper means that the first program in the help test is gone before the same command is started again with the wrong option. The function then returns without looking at the status, because the status of a child that the test itself killed says nothing about the example.

I use one limit, `kPatience`, of 30 seconds, which is also the default time-out of `ReadLine`. It only has to be finite and generous: a healthy example exits promptly, so the limit costs time only in a run that fails anyway. The individual `ReadLine(10s)` calls keep their value. A reading loop can therefore overrun its deadline by one such call, which gives at most about 40 seconds for each loop.

Take an example that prints "bye" and then sleeps forever. With the present lines, the comparison with "bye" passes, `example.Wait()` does not return, and no failure is printed. With the new lines, that comparison still passes, `ExpectExit(example, 0)` polls for 30 seconds, and the test then fails with "still running after 30 s, expected exit status 0; killed". The name of the test says which example it is.

Now take a program that exits with 1 on the unknown option. On Linux its wait status is 256, so today the check fails and prints only 256, which a reader has to decode. The new check fails for the same input and prints "wait status 256, expected exit status 2". A program that exits with 2 has wait status 512 and passes both before and after. The condition using `WIFEXITED` and `WEXITSTATUS` is the same, so nothing is loosened.

The endless cases need a little care. In the repeat loop I read first and check the clock second, so at the deadline `line` still holds the "repeated" text and the comparison with "released" fails as it should. If `ReadToEnd` gives up on a program that is still printing, nobody reads the pipe any more; the program either blocks on it or runs on, and `ExpectExit` kills it in both cases. Help text from a healthy program is collected line by line as before, so the word searches see the same string.

The existing cases pin down the healthy path: both examples must still exit with 0 after the exit key, and every help and wrong-option run must give its code. The failing path would need a deliberately broken child and a test that expects a failure, which seems too much for a helper of this size. It is worth checking once by hand with a program that sleeps. Beyond that, only the standard headers for clocks, signals and threads are needed.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,48 @@
 {
     return std::filesystem::exists(kPython) &&
            std::system((std::string(kPython) + " -c 'import tomllib' 2>/dev/null").c_str()) == 0;
+}
+
+// How long an example may take to end, or to stop printing, before the test fails.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// The lines a child prints until the end of its output. Reading stops as well when the child
+// falls silent or still prints after kPatience; ExpectExit then finds it running.
+std::string ReadToEnd(ChildProcess &child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = child.ReadLine(10s);
+        if (!line)
+            break;
+        text += *line + "\n";
+    }
+    return text;
+}
+
+// Expects the child to exit with `code` within kPatience. One that still runs then is killed
+// and reported: ChildProcess::Wait alone would wait for it without limit.
+void ExpectExit(ChildProcess &child, int code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    siginfo_t ended{};
+    // WNOWAIT only looks: the child is left for ChildProcess::Wait to reap.
+    while (waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill(SIGKILL);
+            child.Wait();
+            ADD_FAILURE() << "still running after " << kPatience.count()
+                          << " s, expected exit status " << code << "; killed";
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+        << "wait status " << status << ", expected exit status " << code;
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -57,9 +102,13 @@
 
         Press(kVolumeUp, 900ms);
         EXPECT_EQ(example.ReadLine(10s).value_or("-"), "command 300 " + volume + "pressed");
+        // An example that never stops repeating must fail below, not keep the test in this loop.
+        const std::string repeated = "command 300 " + volume + "repeated";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int repeats = 0;
         std::string line;
-        while ((line = example.ReadLine(10s).value_or("-")) == "command 300 " + volume + "repeated")
+        while ((line = example.ReadLine(10s).value_or("-")) == repeated &&
+               std::chrono::steady_clock::now() < deadline)
             ++repeats;
         EXPECT_EQ(line, "command 300 " + volume + "released");
         EXPECT_GE(repeats, 1) << "a key held past its initial delay printed no repeat";
@@ -68,8 +117,7 @@
         EXPECT_EQ(example.ReadLine(10s).value_or("-"), "command 208 " + exit + "pressed");
         EXPECT_EQ(example.ReadLine(10s).value_or("-"), "command 208 " + exit + "released");
         EXPECT_EQ(example.ReadLine(10s).value_or("-"), "bye");
-        const int status = example.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectExit(example, 0);
     }
 
     irrtest::DriverEnvironment env_;
@@ -113,11 +161,8 @@
         command.push_back("--help");
         auto help = ChildProcess::Start(command);
         ASSERT_TRUE(help);
-        std::string text;
-        while (auto line = help->ReadLine(10s))
-            text += *line + "\n";
-        const int status = help->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string text = ReadToEnd(*help);
+        ExpectExit(*help, 0);
         for (const std::string &word : example.options)
             EXPECT_NE(text.find(word), std::string::npos) << word << " missing in:\n" << text;
         for (const char *word : {"pressed", "repeated", "released", "ready:", "bye", "1023"})
@@ -128,10 +173,8 @@
         command.back() = "--no-such-option";
         auto wrong = ChildProcess::Start(command);
         ASSERT_TRUE(wrong);
-        while (wrong->ReadLine(10s)) {
-        }
-        const int wrongStatus = wrong->Wait();
-        EXPECT_TRUE(WIFEXITED(wrongStatus) && WEXITSTATUS(wrongStatus) == 2) << wrongStatus;
+        ReadToEnd(*wrong);
+        ExpectExit(*wrong, 2);
     }
 }
 
